ERASE, EXPLODE, LIST and the shared transform step each write out their own loop that opens an entity, skips it if it does not open, and closes it afterwards. EXPLODE has to repeat the close on three separate paths, so a new early exit can easily leave an entity open. The sentence naming the entity and its status code when it refuses is also assembled by hand in three places. Please give the open/close sequence and the refusal wording one home each. Messages, the order of operations and which entities are redrawn must stay exactly as they are.

Four functions walk a list of ids in the same way. TransformAll, Erase, Explode and List each declare a null KvDbEntity pointer, call kvdbOpenObject, continue when the result is not Kv::eOk, do their work and call close. Only the work in the middle and the open mode differ: List opens with Kv::kForRead, and the other three open with Kv::kForWrite.

The repetition costs most in Explode. Its body has three exits after a successful open: the entity refuses to explode, the owner record does not open, or everything succeeds. Each of them has to call entity->close() itself, and the first two also need a continue. Nothing is wrong with those three exits today. However, anyone who adds a fourth has to remember the close, and forgetting it would leave the object open, which would probably make later opens of that object fail.

The refusal message is the second repetition. TransformAll, Erase and Explode each concatenate Named(*entity), a phrase, an opening parenthesis, Number(status) and the closing text with the line feed. Only the phrase differs: "refused", "refused to be erased" or "cannot be exploded". That layout belongs right after Named, which already decides how an entity is named in messages, so I put a small PrintRefusal there that takes the entity, the phrase and the status.

For the loop I add a function template, ForEachEntity, which takes the ids, a Kv::OpenMode and a callable. It opens each entity, passes over one that does not open, hands the pointer to the callable and closes the entity when the callable returns. An early exit inside the callable is then a plain return, and the close follows without being written again. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would only add a type-erased call.

I also consider a guard object that closes the entity in its destructor. It would cover the early exits, but every function would still spell out the loop, the null pointer, the open and the skip, so most of the duplication would remain. It would also close the entity if an exception passed through, which the present code does not do, and I do not want to slip that difference into a refactor. The callable form removes the whole frame and keeps the close at the point where it happens now.

The lambda receives a KvDbEntity pointer rather than a reference. The bodies already use entity-> throughout, so they keep their wording and their indentation, and the code that appends the exploded pieces does not have to change at all. TransformAll's lambda captures by reference because it needs the transform. The lambdas in Erase, Explode and List capture nothing, which shows that their work depends on the entity alone.

Some differences between the bodies look like accidents, and I must not flatten them. Erase calls recordGraphicsModified even when erase returned an error, while TransformAll calls it only on Kv::eOk. Explode ignores the status of its own erase call at the end and prints nothing for it. When the owner record does not open, Explode deletes the pieces and stays silent. All of this stays in the individual lambdas. The helper knows only about opening and closing, so it cannot blur these rules.

Order matters in Explode as well. On the refusal path the pieces are deleted first, then the message is printed, then the entity is closed. On the successful path the owner is closed before the entity is erased, marked as modified and closed. With the close moved into ForEachEntity, it still comes last on each path, because the lambda does nothing after its return and the helper does nothing between the call and the close.

Take an entity whose explode returns 2, the value of Kv::eNotApplicable. The present lines print the result of Named followed by " cannot be exploded (2)." and a line feed, then close the entity and continue. The new lines pass "cannot be exploded" and the status to PrintRefusal, which adds the blank before the phrase and " (2)." with the line feed after it, so the text is identical. The return then leads to the same close, and the next id follows. Likewise, a transformBy that returns 136, Kv::eTransformRefused, gives " refused (136)." after the name both before and after.

Tests should pin down what could drift. One selection should mix an entity that accepts a transform with one that refuses it, and check both the exact message and that the other entity still moves. A refused explode should leave the entity in place and closed, which a following ERASE of the same entity would show. An id that cannot be opened should be passed over without a message while the ids after it are still handled. The commands are started by their names in the built-in table, so scripts that run them need no change.

@@ -21,6 +21,12 @@
 std::u16string Named(const KvDbEntity& entity) {
   const KvRxClass* descriptor = entity.isA();
   return (descriptor ? descriptor->name() : std::u16string(u"?")) + u" " + HexHandle(entity.objectId().handle);
+}
+
+// Says that an entity did not take what a command asked of it (`what`:
+// "refused"), with the status it gave.
+void PrintRefusal(const KvDbEntity& entity, const std::u16string& what, Kv::ErrorStatus status) {
+  kvutPrintf(Named(entity) + u" " + what + u" (" + Number(status) + u").\n");
 }
 
 // The entities to work on: the pick-first set when it holds any (it is
@@ -42,19 +48,28 @@
   return !ids->empty();
 }
 
+// Opens each entity in turn, hands it to `work` and closes it when `work`
+// returns; one that does not open is passed over.
+template <typename Work>
+void ForEachEntity(const std::vector<KvDbObjectId>& ids, Kv::OpenMode mode, Work work) {
+  for (const KvDbObjectId& id : ids) {
+    KvDbEntity* entity = nullptr;
+    if (kvdbOpenObject(entity, id, mode) != Kv::eOk) continue;
+    work(entity);
+    entity->close();
+  }
+}
+
 // Applies a transform to each entity; one that refuses keeps its place.
 void TransformAll(const std::vector<KvDbObjectId>& ids, const KvGeMatrix3d& transform) {
-  for (const KvDbObjectId& id : ids) {
-    KvDbEntity* entity = nullptr;
-    if (kvdbOpenObject(entity, id, Kv::kForWrite) != Kv::eOk) continue;
+  ForEachEntity(ids, Kv::kForWrite, [&](KvDbEntity* entity) {
     const Kv::ErrorStatus status = entity->transformBy(transform);
     if (status == Kv::eOk) {
       entity->recordGraphicsModified();
     } else {
-      kvutPrintf(Named(*entity) + u" refused (" + Number(status) + u").\n");
-    }
-    entity->close();
-  }
+      PrintRefusal(*entity, u"refused", status);
+    }
+  });
 }
 
 // A base point in the UCS; false when none was given.
@@ -84,14 +99,11 @@
 void Erase() {
   std::vector<KvDbObjectId> ids;
   if (!Selected(&ids)) return;
-  for (const KvDbObjectId& id : ids) {
-    KvDbEntity* entity = nullptr;
-    if (kvdbOpenObject(entity, id, Kv::kForWrite) != Kv::eOk) continue;
+  ForEachEntity(ids, Kv::kForWrite, [](KvDbEntity* entity) {
     if (const Kv::ErrorStatus status = entity->erase(); status != Kv::eOk)
-      kvutPrintf(Named(*entity) + u" refused to be erased (" + Number(status) + u").\n");
+      PrintRefusal(*entity, u"refused to be erased", status);
     entity->recordGraphicsModified();
-    entity->close();
-  }
+  });
 }
 
 void Move() {
@@ -127,22 +139,18 @@
 void Explode() {
   std::vector<KvDbObjectId> ids;
   if (!Selected(&ids)) return;
-  for (const KvDbObjectId& id : ids) {
-    KvDbEntity* entity = nullptr;
-    if (kvdbOpenObject(entity, id, Kv::kForWrite) != Kv::eOk) continue;
+  ForEachEntity(ids, Kv::kForWrite, [](KvDbEntity* entity) {
     std::vector<KvDbEntity*> pieces;
     const Kv::ErrorStatus status = entity->explode(pieces);
     if (status != Kv::eOk) {
       for (KvDbEntity* piece : pieces) delete piece;
-      kvutPrintf(Named(*entity) + u" cannot be exploded (" + Number(status) + u").\n");
-      entity->close();
-      continue;
+      PrintRefusal(*entity, u"cannot be exploded", status);
+      return;
     }
     KvDbBlockTableRecord* owner = nullptr;
     if (kvdbOpenObject(owner, entity->ownerId(), Kv::kForWrite) != Kv::eOk) {
       for (KvDbEntity* piece : pieces) delete piece;
-      entity->close();
-      continue;
+      return;
     }
     for (KvDbEntity* piece : pieces) {
       KvDbObjectId pieceId;
@@ -156,19 +164,13 @@
     owner->close();
     entity->erase();
     entity->recordGraphicsModified();
-    entity->close();
-  }
+  });
 }
 
 void List() {
   std::vector<KvDbObjectId> ids;
   if (!Selected(&ids)) return;
-  for (const KvDbObjectId& id : ids) {
-    KvDbEntity* entity = nullptr;
-    if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) continue;
-    entity->list();
-    entity->close();
-  }
+  ForEachEntity(ids, Kv::kForRead, [](KvDbEntity* entity) { entity->list(); });
 }
 
 void Select() {
